The operation tests don't check what happens when a status poll returns a finished result that belongs to a different operation. Cover that case for a reboot: the device must still show as rebooting after such a reply, and clear once its own result arrives. Otherwise the client could report a reboot as finished too early without a test failing.

The comment above `op` says that scripted replies must take the operation id from the recorded start request, because with any other id they would not match the record. That is a claim about the client, but the test there relies on it without proving it: the status reply scripted right after it is built with `op`. If the client stopped comparing ids on a status reply, that reply would be handled just the same.

The new test starts a reboot and scripts a status reply with state "succeeded", kind "reboot", completion time 1700000000000 and the id "other". Only the id is wrong, so if the record survives, the id is the reason. A completion time of 0 would blur this, because the `CompletedAtZeroStaysUnconfirmed` case already expects such a reply to leave the operation unconfirmed. I keep the new case separate from that test so that a failure points at one cause.

With the foreign reply I expect `device_operation_status("12")` to stay "重启中". The status request is recorded before the client has handled the answer, so the test waits for the request and then spins for 300 ms before it reads the status. The same reply with the client's own id must then empty the status. This second half matters because a client that ignored every later reply, or left the device marked busy, would pass the first half. I infer from the existing comment that the client keeps the record on a mismatch; its polling code is where that still has to be checked.

Both tests need the generated id, and reading it takes a long chain through the recorded body. I move that chain into a fixture method beside `node_requests`, which it builds on. It reads the request at index 0, so it suits tests that start one operation. In the existing test `op` gets the same value as before, and its checks stay as strict.

@@ -82,6 +82,11 @@
     void TearDown() override { RealApiClient::set_warm_pool_factory({}); }
 
     QJsonArray node_requests(const QString& path = "/api/device-operation") { return standin().requests(path); }
+    // The id the client made up for the first operation it started.
+    QString started_operation_id()
+    {
+        return QJsonDocument::fromJson(StandIn::body(node_requests().at(0).toObject())).object().value("operation_id").toString();
+    }
 };
 
 // Walks through the order in which a device identifier is chosen: the identify string, then the
@@ -255,13 +260,33 @@
     EXPECT_EQ(client.device_operation_status("12"), "恢复出厂中");
     // The client makes up a new operation id for each run, so the scripted replies have to take it
     // from the recorded start request; with any other id they would not match the record.
-    const QString op = QJsonDocument::fromJson(StandIn::body(node_requests().at(0).toObject())).object().value("operation_id").toString();
+    const QString op = started_operation_id();
     standin().script_json("POST", "/api/device-operation/status", node_reply("succeeded", op, "restore", 0));
     client.poll_device_operations();
     ASSERT_TRUE(wait_until([&] { return node_requests("/api/device-operation/status").size() == 1; }));
     spin_for(300);
     EXPECT_EQ(client.device_operation_status("12"), "恢复出厂中");
     standin().script_json("POST", "/api/device-operation/status", node_reply("succeeded", op, "restore", 1700000000000));
+    client.poll_device_operations();
+    ASSERT_TRUE(wait_until([&] { return client.device_operation_status("12").isEmpty(); }));
+}
+
+// A finished state with a real completion time proves nothing when it belongs to another operation.
+// The record has to survive that reply and go with the one that carries its own id.
+TEST_F(OperationsTest, StatusOfAnotherOperationKeepsTheRecord)
+{
+    RealApiClient client;
+    Result result;
+    client.run_device_command(kSession, device(), "reboot", result.callback());
+    ASSERT_TRUE(wait_until([&] { return result.calls == 1; }));
+    ASSERT_TRUE(result.ok) << result.message;
+    const QString path = "/api/device-operation/status";
+    standin().script_json("POST", path, node_reply("succeeded", "other", "reboot", 1700000000000));
+    client.poll_device_operations();
+    ASSERT_TRUE(wait_until([&] { return node_requests(path).size() == 1; }));
+    spin_for(300);
+    EXPECT_EQ(client.device_operation_status("12"), "重启中");
+    standin().script_json("POST", path, node_reply("succeeded", started_operation_id(), "reboot", 1700000000000));
     client.poll_device_operations();
     ASSERT_TRUE(wait_until([&] { return client.device_operation_status("12").isEmpty(); }));
 }
